On the weight-for-length chart, two visits with the same corrected length and the same weight fall on one measured point. The tool tip there describes just the first of them, so the other visit's date, age and measured length cannot be read from the chart, and nothing shows that it exists. The tip should describe every visit that lies on the point, in the order in which the chart holds its visits, clearly set apart from one another. A point with a single visit must keep exactly the text it has now, and so must the tips of the age charts.

weightForLengthTip() gets the coordinates of a measured point and walks m_lengthPoints with a while loop until one entry equals QPointF(x, value). It then takes the visit at that index from m_lengthVisits and writes the whole tip for it. The comment above the loop states the consequence: if two visits share a point, the tip describes the first of them. The loop never looks past that first match.

This matters on this chart because its horizontal axis is a length and not an age. On an age axis a point's x is the day, and the visits table holds at most one row per baby and day, so two visits cannot coincide there. With weight against length they can: a baby measured twice within a week may easily have the same length and weight both times. The chart then draws two dots exactly on top of each other, and the operator has no way to notice the second one.

Take a baby born on 2024-01-01 with visits on day 100 and day 107, both lying, 61.5 cm and 6.2 kg. Both visits give the point (61.5, 6.2). Under the present lines the loop stops at the visit of day 100, and the tip starts with 2024-04-10, followed by the age and "体重 6.2 kg  身长 61.5 cm". The visit of 2024-04-17 does not appear. Under the new lines the tip has the same text for 2024-04-10, then a blank line, then the corresponding text for 2024-04-17 with its own age.

The second example shows that more than the date can be lost. Before day 731 a length measured standing is corrected by adding 0.7 cm. A visit on day 300 with 70 cm standing and one on day 310 with 70.7 cm lying, both at 8.4 kg, therefore meet at a corrected length of 70.7 cm. The present tip contains "（立位 70 cm）" for the first visit and says nothing of the second. If the lying visit came first, the standing measurement would be the hidden one. With the new lines each visit's text has its own bracket where the measured length differs from x, so both measurements can be read.

I consider three other ways of handling a shared point. Moving coinciding dots apart would put a measurement at a length or weight that nobody measured, which is wrong on a growth chart. Adding only a count of further visits would reveal that they exist but still hide their dates. Describing the latest visit instead of the first would merely hide a different one. Listing all of them in the tip loses nothing and leaves the drawing alone.

So the function first collects every visit whose point equals the requested one into a local vector, and returns an empty QString when there is none, as it does today. The comparison stays QPointF's own, with its small tolerance. That tolerance is useful here, because 70 + 0.7 in binary need not be the identical double to a stored 70.7. Since the collection runs over the indices in ascending order, the texts keep the order of m_lengthVisits, which is probably the order of the visit days because the visits are queried by day.

The reference tables do not depend on the visit, only on the baby's sex. I therefore ask for them once, after at least one visit has been found and before the texts are built. Today a failure of either table returns the tip with the measurements only. That early return would not work inside a loop, as it would drop the visits still to come. The result of the two calls goes into tablesRead instead, and the loop skips the classification when it is false. The two pointers are dereferenced only under that condition, so a table that could not be read cannot lead to a null dereference.

Inside the loop each visit is classified with its own age, measured length, position and weight, just as the single visit is today. Reusing the first result would be tempting, since coinciding visits are compared at the same corrected length and weight. I prefer not to rely on that: weightForLength() applies the correction itself from the age and the position, and calling it once per visit keeps the rule in one place. The cost is negligible for the few visits that can share a point.

The separator between two visits is a blank line. One visit's text already spans several lines, with the date, the age, the measurements and possibly the z-score, so a plain line break would make the next date look like one more line of the same visit. QStringList's join() puts the separator only between elements. With a single visit there is no separator at all, and the tip is the same string as now.

Building the text per visit means that the opening and the ending of the tip move into the loop. headTip() has the same date and age opening and the same ending with the word, the z-score and the percentile, and pointTip() has the same opening. Rather than leave another copy in the loop, I put the opening into tipOpening() and the ending into indicatorText(), and use them in these functions. Both are free functions in the anonymous namespace, because they need nothing from the object and the class declaration does not have to change.

indicatorText() has to keep two conditions apart. The word is added whenever it is not empty, because a result outside the table can still carry a word that says why there is no z-score. The line with "Z值" and "百分位" is added only for the status Done. These are the conditions that stand in both functions today. pointTip() keeps its own ending, since it works from a Growth::Classification whose texts are already formatted, and forcing both result types through one helper would only add parameters.

For callers the signature and the meaning of the arguments stay the same. The chart widget passes the returned string to QToolTip::showText(), which shows plain text over several lines, so a longer text needs no change there. If many visits shared one point the tip would become tall, but that requires the same length and weight again and again, and a limit would bring back the hidden visits that this change is meant to reveal.

A test should store two visits on different days with equal length and weight, show the weight-for-length kind and call pointTip() with the shared coordinates. It should find both dates, in order, separated by one blank line. A second case should combine 70 cm standing with 70.7 cm lying before day 731 and check that the bracket with the standing length appears once, in the right visit's text.

The unchanged cases deserve checks as well. A point with one visit must give its present text with no trailing line break, and coordinates that match no point must give an empty string. For head circumference and the age measures, comparing a whole tip with its expected text confirms that tipOpening() and indicatorText() reproduce the spacing exactly, including the two spaces before the word and the line break before "Z值".

@@ -92,6 +92,26 @@
     if (stored <= 0)
         return shown.isEmpty();
     return shown == NumFmt::general(stored) || shown == NumFmt::general(NumFmt::fixed(stored, 2).toDouble());
+}
+
+// What a tip begins with: the visit's date and the age on that day, each on a line of its own. The
+// measurement follows on the next line.
+QString tipOpening(const QDate &born, const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\n') + AgeText(born, date) +
+           QLatin1Char('\n');
+}
+
+// What an indicator adds behind the measurement: its word, which may also say why there is no
+// z-score, and a line with the z-score and percentile when there is one.
+QString indicatorText(const Growth::IndicatorResult &r)
+{
+    QString text;
+    if (!r.word.isEmpty())
+        text += QStringLiteral("  ") + r.word;
+    if (r.status == Growth::IndicatorResult::Done)
+        text += QStringLiteral("\nZ值 %1  百分位 %2").arg(Growth::zText(r.z), Growth::percentileText(r.z));
+    return text;
 }
 } // namespace
 
@@ -577,60 +597,62 @@
 }
 
 // Expects the coordinates of a measured point as content() gave them out, x being the corrected
-// length. No match gives an empty tip.
+// length. Visits with the same corrected length and weight lie on one point: the tip describes each
+// of them, in the order of m_lengthVisits, with a blank line between two. No match gives an empty
+// tip.
 QString ChartWindowLogic::weightForLengthTip(double x, double value) const
 {
-    // QPointF compares with a small tolerance. If two visits share a point, the tip describes the
-    // first of them.
-    int i = 0;
-    while (i < m_lengthPoints.size() && m_lengthPoints.at(i) != QPointF(x, value))
-        ++i;
-    if (i == m_lengthPoints.size())
+    // QPointF compares with a small tolerance.
+    QVector<ChartQueries::WeighedVisit> sharing;
+    for (int i = 0; i < m_lengthPoints.size(); ++i) {
+        if (m_lengthPoints.at(i) == QPointF(x, value))
+            sharing.append(m_lengthVisits.at(i));
+    }
+    if (sharing.isEmpty())
         return QString();
-    const ChartQueries::WeighedVisit &v = m_lengthVisits.at(i);
-    const QDate date = m_baby.birthday.date().addDays(v.day);
-    QString tip = date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\n') +
-                  AgeText(m_baby.birthday.date(), date) + QLatin1Char('\n') + QStringLiteral("体重 ") +
-                  NumFmt::general(v.weightKg) + QStringLiteral(" kg  ") +
-                  (m_forHeight ? QStringLiteral("身高 ") : QStringLiteral("身长 ")) + NumFmt::general(x) +
-                  QStringLiteral(" cm");
-    // A length measured in the other position: what was measured, and how.
-    if (NumFmt::general(x) != NumFmt::general(v.lengthCm))
-        tip += QStringLiteral("（%1 %2 cm）")
-                   .arg(QString::fromUtf8(v.position == Growth::Position::Standing ? Visits::kStanding
-                                                                                   : Visits::kLying),
-                        NumFmt::general(v.lengthCm));
     // Both tables are handed to weightForLength(), whichever one the chart shows. If either cannot
     // be read, the tip ends with the measurements.
     const Sex sex = sexOf(m_baby.sex);
     const Growth::LmsTable *forLength = nullptr, *forHeight = nullptr;
     QString error;
-    if (!m_lines.table(sex, ReferenceLines::Table::WeightForLength, &forLength, &error) ||
-        !m_lines.table(sex, ReferenceLines::Table::WeightForHeight, &forHeight, &error))
-        return tip;
-    Growth::Measurement m;
-    m.ageDays = v.day;
-    // The length goes in as it was measured, together with its position, not as the corrected x of
-    // the point.
-    m.lengthCm = v.lengthCm;
-    m.position = v.position;
-    m.weightKg = v.weightKg;
-    const Growth::IndicatorResult r = Growth::weightForLength(m, *forLength, *forHeight);
-    if (!r.word.isEmpty())
-        tip += QStringLiteral("  ") + r.word;
-    if (r.status == Growth::IndicatorResult::Done)
-        tip += QStringLiteral("\nZ值 %1  百分位 %2").arg(Growth::zText(r.z), Growth::percentileText(r.z));
-    return tip;
+    const bool tablesRead =
+        m_lines.table(sex, ReferenceLines::Table::WeightForLength, &forLength, &error) &&
+        m_lines.table(sex, ReferenceLines::Table::WeightForHeight, &forHeight, &error);
+    const QDate born = m_baby.birthday.date();
+    QStringList texts;
+    for (const ChartQueries::WeighedVisit &v : sharing) {
+        QString text = tipOpening(born, born.addDays(v.day)) + QStringLiteral("体重 ") +
+                       NumFmt::general(v.weightKg) + QStringLiteral(" kg  ") +
+                       (m_forHeight ? QStringLiteral("身高 ") : QStringLiteral("身长 ")) +
+                       NumFmt::general(x) + QStringLiteral(" cm");
+        // A length measured in the other position: what was measured, and how.
+        if (NumFmt::general(x) != NumFmt::general(v.lengthCm))
+            text += QStringLiteral("（%1 %2 cm）")
+                        .arg(QString::fromUtf8(v.position == Growth::Position::Standing ? Visits::kStanding
+                                                                                        : Visits::kLying),
+                             NumFmt::general(v.lengthCm));
+        if (tablesRead) {
+            Growth::Measurement m;
+            m.ageDays = v.day;
+            // The length goes in as it was measured, together with its position, not as the
+            // corrected x of the point.
+            m.lengthCm = v.lengthCm;
+            m.position = v.position;
+            m.weightKg = v.weightKg;
+            text += indicatorText(Growth::weightForLength(m, *forLength, *forHeight));
+        }
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral("\n\n"));
 }
 
 // Works from day and value alone, without looking up the visit. If the head table cannot be read,
 // the tip ends after the measurement.
 QString ChartWindowLogic::headTip(int day, double value) const
 {
-    const QDate date = m_baby.birthday.date().addDays(day);
-    QString tip = date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\n') +
-                  AgeText(m_baby.birthday.date(), date) + QLatin1Char('\n') + QStringLiteral("头围 ") +
-                  NumFmt::general(value) + QStringLiteral(" cm");
+    const QDate born = m_baby.birthday.date();
+    QString tip = tipOpening(born, born.addDays(day)) + QStringLiteral("头围 ") + NumFmt::general(value) +
+                  QStringLiteral(" cm");
     const Growth::LmsTable *table = nullptr;
     QString error;
     if (!m_lines.table(sexOf(m_baby.sex), ReferenceLines::Table::HeadForAge, &table, &error))
@@ -638,11 +660,7 @@
     Growth::Measurement m;
     m.ageDays = day;
     m.headCm = value;
-    const Growth::IndicatorResult r = Growth::headForAge(m, *table);
-    if (!r.word.isEmpty())
-        tip += QStringLiteral("  ") + r.word;
-    if (r.status == Growth::IndicatorResult::Done)
-        tip += QStringLiteral("\nZ值 %1  百分位 %2").arg(Growth::zText(r.z), Growth::percentileText(r.z));
+    tip += indicatorText(Growth::headForAge(m, *table));
     return tip;
 }
 
@@ -674,8 +692,7 @@
     // BMI uses the text of the classification so that it matches the assessment; without one the
     // plotted value is rounded, 16.234 to 16.23. Length and weight are shown unrounded.
     const QString shown = !bmi ? NumFmt::general(value) : c ? c->bmi : NumFmt::fixed(value, 2);
-    QString tip = date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\n') + AgeText(born, date) +
-                  QLatin1Char('\n') +
+    QString tip = tipOpening(born, date) +
                   (measure == CurveKind::Length ? QStringLiteral("身长 ")
                    : bmi                        ? QStringLiteral("BMI ")
                                                 : QStringLiteral("体重 ")) +
